A sound's key or note, or the music's key, written as a flat is treated as if it were unknown. With "Bb" on either side, keyShift gives no shift, and scaleStep falls back to C for the key or to the key for the note, so a keyed sound plays out of the music's key without any sign of a mistake. Both functions should understand a letter with one sharp or one flat, including Cb and E#, and give the same answer as for the equivalent sharp name. Results for today's twelve names, and noteIndex itself, must stay as they are.

The cause lies in noteIndex, which compares its argument with the entries of NOTES and returns nullopt when none is equal. NOTES holds the seven natural letters and five sharps, so "Bb", "Eb" and "Cb" all fail, and so do "E#" and "B#". For a function that promises an exact lookup this is reasonable, but keyShift and scaleStep both rely on it to read names that a person writes, and both turn the null into a default.

In keyShift a failed lookup takes the `if (!from || !to) return 0;` path. A return of 0 also means that the two keys already agree, so the caller cannot tell the cases apart. The engine passes a sound's key and the music's key straight in, and separately treats the sound as keyed whenever its key is present. A sound in "Bb" therefore gets the semitone grain and no variant spread of a keyed sound, yet never moves to the music's key. Elsewhere in the content layer, noteHz documents "Bb-1" as a valid note name, so an author has good reason to expect flats to work here too.

Two inputs show the effect on keyShift. For a sound in C and music in "Bb", not furious, the present code returns 0 because the second lookup is null. With the flat understood, `*to` is 10, the difference is 10, and the short way round makes it -2, exactly what "A#" gives today. When furious is true the difference is 11 and the result is -1, where the present code again returns 0.

In scaleStep the damage is subtler, because the fallback still produces a plausible rise. Take key "Bb", note "F" and one step. Today the key falls back to 0 and F is 5, so the interval is 5, the start is degree 2, and the rise to degree 3 is 7 - 4 = 3 semitones. Read properly, the key is 10, the interval from B flat up to F is 7, the start is degree 3, and the rise to degree 4 is 9 - 7 = 2 semitones. The factor becomes 2 to the power of 2/12 instead of 3/12, which keeps the rise on the scale of the sound's own key.

The most direct fix is to make noteIndex itself accept flats, and I decide against it. Its declaration says that it returns null for anything other than the names from C to B in their sharp form, and other code may use that null to reject a name. Widening it would change a public promise that this file cannot restate. I keep it exact and put the tolerant reading in an internal helper, spelledIndex, which keyShift and scaleStep use instead. Adding five flat names to a second table would also work, but it would leave out Cb, Fb, E# and B# unless I listed those as well.

spelledIndex reads the first character through noteIndex, so the letters keep a single source in NOTES, and then moves the index by one semitone for "#" or "b". Only a one-character name can match that first lookup, so it finds a natural letter or nothing. The twelve existing names come out the same: "F#" is 5 + 1 = 6, and "A#" is 9 + 1 = 10. The helper takes the optional string directly, because both callers hold one, and an absent string gives nullopt. That preserves the existing defaults: a missing key still means no shift in keyShift and C in scaleStep, and a missing note still means the key.

The ends of the octave need care. "Cb" is 0 - 1 = -1 and must become 11, while "B#" is 11 + 1 = 12 and must become 0. The file already writes the wrap as `% 12 + 12) % 12` in two places, and the accidentals would need it again. floorDiv is already there to round toward minus infinity, so I define floorMod on top of it and use it for the accidentals, for both existing wraps and for the degree lookup in degreeSemitones. For -2 and 12, floorDiv gives -1 and floorMod gives 10, the value that the old expression produces.

I also move the search for the starting degree out of scaleStep into degreeBelow. The loop and its result do not change, but scaleStep then reads as four steps: key, note, start and rise. The comment about A# over C goes with the loop.

Anything beyond one accidental stays unknown. "Bbb", "H", a lowercase "bb", an empty string and "A4" all give nullopt from spelledIndex and take the same defaults as before. I prefer that to guessing, since an octave digit or a double flat in a key is more likely a slip than an intention. Whether the content checks let a flat key through to these functions still has to be checked; if they reject it, that rule needs its own decision.

A test should pin the equivalences and not only single values: keyShift from C gives -2 for both "Bb" and "A#", and "Cb" and "B#" behave as B and C. For scaleStep, key "Bb" with note "F" should match key "A#" with note "F" at one step, at 2 to the power of 2/12. It should also hold the boundaries: noteIndex("Bb") is still null, and keyShift with "H" or a missing key is still 0.

@@ -2,6 +2,9 @@
  * Stateless arithmetic: notes become indices 0 to 11, and the differences between them become
  * semitone shifts or frequency ratios of 2 to the power of semitones / 12. Layer times come in as
  * milliseconds and leave as seconds.
+ *
+ * The keys and notes of sounds and music may be spelled with a sharp or a flat, so that Bb and A#
+ * mean the same; noteIndex alone keeps to the twelve sharp names.
  */
 #include "src/audio/pitch.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The names noteIndex knows, each at its index. spelledIndex works the other spellings out from the
+// natural letters among them.
 constexpr std::string_view NOTES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr int PENTATONIC[] = {0, 2, 4, 7, 9};
 constexpr double TAIL_S = 2.6;
@@ -21,13 +26,42 @@
 // octave -1 at index 4, which is 9 - 12 = -3 semitones.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with floorDiv. For a positive b it is never negative: -2 and 12 give 10,
+// where plain % gives -2.
+int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+
 int degreeSemitones(int degree) {
-    int octave = floorDiv(degree, 5);
-    return PENTATONIC[degree - octave * 5] + 12 * octave;
+    return PENTATONIC[floorMod(degree, 5)] + 12 * floorDiv(degree, 5);
+}
+
+// The highest degree not above an interval of 0 to 11 semitones: A# over C is 10, which gives
+// degree 4.
+int degreeBelow(int interval) {
+    int degree = 0;
+    for (int d = 0; d < 5; ++d) {
+        if (PENTATONIC[d] <= interval) degree = d;
+    }
+    return degree;
+}
+
+// The index of a key or note as written: a letter from A to G, then at most one "#" or "b". The
+// accidental can cross the end of the octave: Cb is 11 and B# is 0. Null when the name is missing or
+// is anything else.
+std::optional<int> spelledIndex(const std::optional<std::string>& written) {
+    if (!written) return std::nullopt;
+    std::string_view name = *written;
+    auto natural = noteIndex(name.substr(0, 1));
+    if (!natural || name.size() > 2) return std::nullopt;
+    if (name.size() == 1) return natural;
+    if (name[1] == '#') return floorMod(*natural + 1, 12);
+    if (name[1] == 'b') return floorMod(*natural - 1, 12);
+    return std::nullopt;
 }
 
 }  // namespace
 
+// Exact on purpose: a flat gives null here. The functions below read their keys and notes through
+// spelledIndex instead.
 std::optional<int> noteIndex(std::string_view note) {
     for (int i = 0; i < 12; ++i) {
         if (NOTES[i] == note) return i;
@@ -36,12 +70,10 @@
 }
 
 int keyShift(const std::optional<std::string>& soundKey, const std::optional<std::string>& musicKey, bool furious) {
-    if (!soundKey || !musicKey) return 0;
-    auto from = noteIndex(*soundKey), to = noteIndex(*musicKey);
+    auto from = spelledIndex(soundKey), to = spelledIndex(musicKey);
     if (!from || !to) return 0;
-    // In C++ the inner % can be negative, so 12 is added and reduced again: D to C is -2, becomes
-    // 10, and returns as -2.
-    int shift = ((*to + (furious ? 1 : 0) - *from) % 12 + 12) % 12;
+    // Always 0 to 11 here: D to C is -2, becomes 10, and returns as -2.
+    int shift = floorMod(*to + (furious ? 1 : 0) - *from, 12);
     // The short way round: G from C is five down, not seven up.
     return shift > 5 ? shift - 12 : shift;
 }
@@ -54,15 +86,10 @@
 }
 
 double scaleStep(const content::SoundDef& sound, double steps) {
-    int key = noteIndex(sound.key.value_or("C")).value_or(0);
-    int note = sound.note ? noteIndex(*sound.note).value_or(key) : key;
-    int interval = ((note - key) % 12 + 12) % 12;
-    int start = 0;
-    // Finds the highest degree not above the note: A# over C is 10, so the rise starts at degree
-    // 4.
-    for (int d = 0; d < 5; ++d) {
-        if (PENTATONIC[d] <= interval) start = d;
-    }
+    // Without a readable key the scale is C's; without a readable note the rise starts on the key.
+    int key = spelledIndex(sound.key).value_or(0);
+    int note = spelledIndex(sound.note).value_or(key);
+    int start = degreeBelow(floorMod(note - key, 12));
     int semis = degreeSemitones(start + int(std::lround(steps))) - degreeSemitones(start);
     return std::pow(2.0, semis / 12.0);
 }
